The deep-nesting tests repeat the same steps: make a model, run a nested statement, then check that "print 2;" still works. The check on unfinished statements also doesn't say which nesting failed. Remove that repetition and have those follow-up failures identify their case, without weakening any check.

`expectResultOrRecursionError` builds a `ModelInstance` twice per case. The first sits in a bare block, only so that it is destroyed before the deep run, and this forces `expected` to be declared empty and assigned later. The second runs `c.text(depth)` and must then answer "print 2;" with "2\n". The loop over unfinished statements repeats that second sequence at depth 100000, but its follow-up check carries no message. If the model stopped working after one of those cases, the failure would show only the wrong output and not the nesting that caused it.

Both loops need the same thing: the answer of one nesting at one depth in a fresh model, with the model proven usable afterwards. I put that in a function, `answerInNewModel`, which takes the nesting and the depth and returns the text from `printedOrError`. The model is local to it, so it is destroyed on return, the bare block is no longer needed and `expected` can be const. A helper for the "print 2;" check alone would leave the model setup duplicated and the block in place. A test that must set options on its model first probably has to keep its own steps, so I don't add a parameter for that.

The two-level run now goes through the same function, so it also has to answer "print 2;" with "2\n". That is a small extra check, and it should hold because the deep run already demands it after either a normal answer or a refusal. The follow-up check now runs before the answer is compared. Since `EXPECT_EQ` does not stop the test, both failures are still reported.

For a nesting whose short form is `print abs(abs(1));`, `expected` is "1\n" under both the present and the new lines, and the deep answer must equal it or start with `kTooDeep`. For the unfinished case built from `sin(-(`, the answer must still start with "SyntaxError: unexpected". If its follow-up failed today, the report would name no case. With the new lines it ends with `print sin(-(sin(-(1)))) at depth 100000`. These are tests themselves, so the existing cases pin the behaviour and no further test is needed.

@@ -30,22 +30,25 @@
   }
 };
 
+// What the nesting at `depth` prints, or its error, in a model of its own,
+// which must still run the next statement.
+std::string answerInNewModel(const Nesting& c, int depth) {
+  ModelInstance model;
+  const std::string answer = qarn_test::printedOrError(model, c.text(depth));
+  EXPECT_EQ(qarn_test::printedOrError(model, "print 2;"), "2\n")
+      << c.text(2) << " at depth " << depth;
+  return answer;
+}
+
 // Runs each nesting at two levels (the answer to compare with) and at
 // `depth`: the deep one answers the same or is refused as too deep.
 void expectResultOrRecursionError(std::span<const Nesting> cases, int depth) {
   for (const Nesting& c : cases) {
-    const std::string shallow = c.text(2);
-    std::string expected;
-    {
-      ModelInstance model;
-      expected = qarn_test::printedOrError(model, shallow);
+    const std::string expected = answerInNewModel(c, 2);
+    const std::string deep = answerInNewModel(c, depth);
+    if (!deep.starts_with(kTooDeep)) {
+      EXPECT_EQ(deep, expected) << c.text(2) << " at depth " << depth;
     }
-    ModelInstance model;
-    const std::string deep = qarn_test::printedOrError(model, c.text(depth));
-    if (!deep.starts_with(kTooDeep)) {
-      EXPECT_EQ(deep, expected) << shallow << " at depth " << depth;
-    }
-    EXPECT_EQ(qarn_test::printedOrError(model, "print 2;"), "2\n") << shallow << " at depth " << depth;
   }
 }
 
@@ -117,10 +120,8 @@
       {"print ", "sin(-(", "1", "))", ""},
   };
   for (const Nesting& c : cases) {
-    ModelInstance model;
-    const std::string error = qarn_test::printedOrError(model, c.text(100000));
+    const std::string error = answerInNewModel(c, 100000);
     EXPECT_EQ(error.rfind("SyntaxError: unexpected", 0), 0u) << error.substr(0, 200);
-    EXPECT_EQ(qarn_test::printedOrError(model, "print 2;"), "2\n");
   }
 }
 
